The rating panel only looks right when its template supplies both star sprites. If one is missing, the stars in that state lose their picture and become plain coloured shapes. If both are missing, chosen and unchosen stars look the same, so the player cannot see the rating they picked.

Let a template supply one star sprite, or none, and still show the choice. Every star should then use the same picture, with chosen stars in their own colour and unchosen ones clearly faded. Re-choosing must not wear the colours down. Templates with both sprites must look as they do today.

SetStarSprite hands whatever sprite it receives straight to Image::SetSprite. StarClicked passes activatedStar for the lit stars and deactivatedStar for the others, and neither function asks whether that pointer is set. An Image without a sprite draws a plain shape of its colour, so a missing sprite does not leave the star as the template made it. It erases the star's picture.

Take five stars and a template that sets only activatedStar. StarClicked(2) stores a rating of 3 and gives stars 0 to 2 the sprite, while stars 3 and 4 get a null sprite and turn into blocks. With neither sprite set, all five stars get a null sprite. The stored rating is still 3, but nothing in this code makes stars 0 to 2 look different from stars 3 and 4.

The state therefore needs a second way to show itself when the sprites cannot carry it, and colour is the natural one. Graphic already has GetColor and SetColor, and the colour applies to a sprite and to a plain shape alike. The pressed and disabled tint of a Selectable is a separate value that is multiplied on top, so changing the colour does not compete with the button's own feedback. CrossFadeColor would compete, because it drives that same tint.

I fade the star by multiplying its colour by a white tint with an alpha of 0.35. That keeps the hue the template chose, whereas a fixed grey would discard it. In the example, a white, fully opaque template colour gives stars 3 and 4 an alpha of 0.35, while stars 0 to 2 stay at 1. All five show activatedStar. If only deactivatedStar is set, that sprite serves both states in the same way, and with no sprite the plain shapes differ by the same fade.

The difficulty is getting back to the original colour. If each call faded the current colour, a star dimmed twice would go from 0.35 to about 0.12 and soon vanish, and lighting it again would have nothing correct to restore. Dividing by the tint would depend on knowing exactly how often it had been applied. The template's colour has to be stored once and used as the source for both states.

The panel class has no member for such colours, and I want the solution to stay inside this implementation. A small component on the star's own object fits well: it holds one Color, it lives as long as the star, and GetComponent finds it again. A static map keyed by star would need its own cleanup when panels are destroyed. Capturing the colour in the click handlers would not help a direct call to StarClicked, which is public.

TintStar creates that component the first time it meets a star and reads it afterwards. Start ends with StarClicked(-1), which writes all the stars, so the colours are normally stored there and no component has to be added while a click is being delivered. A direct StarClicked before Start also works, because whichever call comes first finds the template's colour. The cost is that a colour set on a star from elsewhere later is overwritten by the next choice, but only for templates that lack a sprite.

SetStarSprite also has to know whether a star is lit. The sprite argument cannot tell it, because either pointer may be null and both may be. StarClicked stores _rate before it writes any star, so comparing the star's index with _rate gives the answer. For StarClicked(-1) the rating is 0 and no index is below it. The first star is still written twice in that call, but its colour is the faded one both times, which is harmless because the colour is always computed from the stored one. I am rewording the comment there, since "written lit first" no longer holds for the colour. An index past the last star gives a rating above every star index, so all of them are lit, as the existing bound on lit already intends.

When both sprites are set, SetStarSprite passes the given sprite on and returns before any colour is touched. Such a panel gets the same sprites as before, keeps its template colours and gains no extra component. A star whose Ref is dead, or whose object has no Image, is still skipped. The signature of SetStarSprite stays the same, so the declaration of the class needs no change.

A test should build a panel with only activatedStar, start it, and check that every star's Image holds that sprite and that all the colours are faded. After StarClicked(2), stars 0 to 2 should have exactly the template's colour, while 3 and 4 have it multiplied by the tint. Moving the choice up and down several times and then lighting everything should give back exactly the template's colours, which guards against repeated fading. A star colour other than white makes a stronger case, because it shows that the hue survives.

Two more cases are worth pinning down: a template with only deactivatedStar, and one with no sprite at all, where the sprites stay null but the colours differ. A last check with both sprites set should confirm that the star colours do not change after any choice. I rely on Color multiplication working on each component, alpha included. That is probably so, because Graphic::DrawColor combines colour and tint in the same way, but the test on the alpha value settles it.

@@ -3,9 +3,14 @@
  * the lock and stores the services; Start then wires the buttons and dims the stars. Star clicks
  * only change the stored rating, which is read when the rate button is pressed. Both buttons raise
  * Closed, and the panel's own subscription to it calls Hide.
+ *
+ * A template may leave out one or both star sprites. The stars then all show the same picture (or
+ * plain shape), and the colour tells the chosen ones from the rest: a chosen star has the colour
+ * the template gave it, any other a faded copy of that colour.
  */
 #include "game/ui/rate_us_ui.h"
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "engine/platform/url_opener.h"
@@ -18,6 +23,31 @@
 namespace cascade {
 
 namespace {
+/// What a dimmed star's colour is multiplied by when the template does not give both sprites: the
+/// hue stays, and about a third of the opacity is left.
+const Color kDimmedTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+/// The colour the template gave a star. It sits on the star's own object, so it lives as long as
+/// the star does and needs no cleaning up by the panel.
+class StarColor final : public Component {
+public:
+    explicit StarColor(Color own) : _own(own) {}
+    Color Own() const { return _own; }
+
+private:
+    Color _own;
+};
+
+/// Shows a star's state by colour alone: its own colour when lit, a faded copy when not.
+void TintStar(Image& image, bool lit) {
+    GameObject& star = image.GetGameObject();
+    const StarColor* color = star.GetComponent<StarColor>();
+    // Only the first call is sure to see the template's colour. A later one may find the faded
+    // colour, and fading that again would take an alpha of 0.35 down to about 0.12.
+    if (!color) color = &star.AddComponent<StarColor>(image.GetColor());
+    image.SetColor(lit ? color->Own() : color->Own() * kDimmedTint);
+}
+
 /// The identifier as a query value: letters, digits, '.' and '_' stand; anything else is
 /// percent-encoded, so no identifier can add to or end the address.
 std::string QueryValue(const std::string& text) {
@@ -67,6 +97,8 @@
         Log::Error("RateUsUI on '", GetGameObject().Name(), "': the template has no stars to choose from");
         return;
     }
+    // Besides dimming the stars, this first pass stores their own colours when the template does
+    // not give both sprites, so no component has to be added during a click.
     StarClicked(-1);
 }
 
@@ -74,16 +106,30 @@
     if (stars.empty()) return;
     // Index 2 of five stars gives rating 3: stars 0 to 2 are lit, 3 and 4 dimmed. Index -1 gives
     // rating 0.
+    // The rating is stored before any star is written, because SetStarSprite reads it to choose
+    // the colour when the template does not give both sprites.
     _rate = index + 1;
-    // The first star is always written lit first; with no star chosen the second pass dims it.
+    // The first star is always written with the activated sprite first; with no star chosen the
+    // second pass gives it the deactivated one. A colour taken from the rating is the same in
+    // both passes.
     size_t lit = index < 0 ? 1 : std::min(size_t(index) + 1, stars.size());
     for (size_t i = 0; i < lit; ++i) SetStarSprite(i, activatedStar);
     for (size_t i = size_t(index + 1); i < stars.size(); ++i) SetStarSprite(i, deactivatedStar);
 }
 
 void RateUsUI::SetStarSprite(size_t index, const std::shared_ptr<const Sprite>& sprite) {
-    if (Button* star = stars[index].Get())
-        if (auto* image = star->GetGameObject().GetComponent<Image>()) image->SetSprite(sprite);
+    Button* star = stars[index].Get();
+    auto* image = star ? star->GetGameObject().GetComponent<Image>() : nullptr;
+    if (!image) return;
+    if (activatedStar && deactivatedStar) {
+        image->SetSprite(sprite);
+        return;
+    }
+    // The one sprite there is serves both states; with none the star stays a plain shape. The
+    // argument may be null for a lit star as well as a dimmed one, so the state comes from the
+    // rating: with rating 3, stars 0 to 2 are lit.
+    image->SetSprite(activatedStar ? activatedStar : deactivatedStar);
+    TintStar(*image, int(index) < _rate);
 }
 
 void RateUsUI::OnRateClicked() {
